The guided tour's tests miss two edge cases. When the step-by-step helper is asked for a step while no tour is running, it can loop forever, hanging the test run instead of failing a test. Also, no test covers a user closing one of the tour's own displays just before the last step. The remaining displays should stay until the tour's end, which must still leave everything clean.

The loop in `runActionsUpTo` looks only at `demo.ScriptPosition < position`. It stops both timers, calls `DemoTimerTimer` and tries again, so it relies on every call bringing the position closer. That is reasonable while a tour runs. If the start was declined or the tour ended early, `DemoTimerTimer` probably has nothing to do, the position stays where it is, and the loop never exits. The test program then hangs without saying which step is at fault, although the other waits in these tests are bounded so that a fault fails a test.

I want the helper to check `form.acquisition().DemoMode` before each step, because that flag is true exactly while the demonstration is on. Take `runActionsUpTo(6)` after a declined start, with the position at 0. Today the condition 0 < 6 stays true and the loop spins. With the check, the helper records a failure saying no tour is running at step 0 and that 6 was wanted, and then returns. A request for step 30 is caught in the same way: the script ends at 29, so the loop reaches 29, finds the demonstration off and fails. A cap on the number of calls would also end the loop, but it would assume how many calls each step needs and would not say why the position stopped. `ADD_FAILURE` suits a helper called from many places, since a fatal assertion would leave only the helper anyway.

The other gap is in what the tests exercise. The window stays usable during the tour, so a user can close a display the tour has opened. The end then has to tidy up a list from which an entry has already gone. I pin this down at position 28, where all four displays are open and only the closing step is left. Closing `Data00` there should leave three displays and three list entries, with the tour still running. `Scope01` should still hold the timebase text it took from the shot, because a Scope display keeps its own copy.

One race needs care. Deleting the closed display means running the event loop, and on the fast clock a pending `DemoTimer` timeout could run the last step in that moment. The helper leaves `ScrollTimer` stopped but not `DemoTimer`, so the test stops `DemoTimer` itself before closing the display. Running to 29 afterwards should leave no displays, an empty list, demonstration mode off, the panel in its start state and every entry of `DisplaySlots` at -1. That last check matters because the number of `Data00` is given back before the end and the other three only at the end.

I choose position 28 over an earlier one because closing `Data00` sooner would free its number and change the names of displays opened later, which is a different case. The helper's new failure path gets no test of its own; a correct run never reaches it.

@@ -47,6 +47,11 @@
         // Both timers are stopped before each call so a pending timeout cannot advance the script
         // a second time.
         while (demo.ScriptPosition < position) {
+            // Without a running tour the position stays put: fail the test instead of spinning.
+            if (!form.acquisition().DemoMode) {
+                ADD_FAILURE() << "no tour is running at step " << demo.ScriptPosition << ", wanted " << position;
+                return;
+            }
             demo.ScrollTimer->stop();
             demo.DemoTimer->stop();
             demo.DemoTimerTimer();
@@ -139,6 +144,35 @@
     EXPECT_TRUE(form.childDisplays().isEmpty()) << "Scope00 is listed, so it goes too";
 }
 
+TEST_F(Tour, ADisplayTheUserClosesBeforeTheLastStepLeavesTheOthersToTheEnd) {
+    form.ToolButton17Click();
+    runActionsUpTo(28);
+    auto* data = qobject_cast<TMDIChild_Data*>(form.findDisplay("Data00"));
+    const auto* scope = qobject_cast<TMDIChild_Scope*>(form.findDisplay("Scope01"));
+    ASSERT_TRUE(data && scope);
+    const auto timebase = data->record.TimebaseText;
+    ASSERT_FALSE(timebase.empty());
+
+    // The step timer is stopped so that the last step cannot run while the events are processed.
+    demo.DemoTimer->stop();
+    data->close();
+    test::processDeletes();
+    EXPECT_TRUE(form.acquisition().DemoMode) << "closing a display does not end the tour";
+    EXPECT_EQ(form.findDisplay("Data00"), nullptr);
+    EXPECT_EQ(form.childDisplays().size(), 3);
+    EXPECT_EQ(form.frontPanel()->ListBox1->count(), 3);
+    EXPECT_EQ(scope->state.TimebaseText, timebase) << "the scope keeps its own copy of the shot";
+
+    runActionsUpTo(29);
+    test::processDeletes();
+    EXPECT_TRUE(form.childDisplays().isEmpty());
+    EXPECT_EQ(form.frontPanel()->ListBox1->count(), 0);
+    EXPECT_FALSE(form.acquisition().DemoMode);
+    EXPECT_TRUE(panelInStartState());
+    for (int n : form.acquisition().State.DisplaySlots)
+        EXPECT_EQ(n, -1);
+}
+
 TEST_F(Tour, RunsOnItsTimersToTheEndAndStartsAgainFromTheFirstStep) {
     // The invitation comes first, pointing at the Demo button.
     ASSERT_TRUE(test::waitUntil([&] { return demo.TutorialHintShown; }));
